The tests for EventSteps check a nested event loop's wait only from above: the recorded length may not be too long, but a length of zero would also pass. They also use no least length between zero and an hour, so nothing shows whether a wait can carry a step over the threshold. Please cover both. A step's own work must still count when it also waits, including when one wait falls in a nested delivery. A wait must not shorten a later step, and a written step must reach the least length without its wait. The new cases must not fail merely because the machine is slow.

EventSteps exists to show which event holds up the main thread, so the length it writes has to be the time spent working, without the time a nested event loop spends waiting for events. The present check of that emits aboutToBlock and awake by hand around a 30 ms sleep, then requires seen[1].length to be at most whole minus 30 ms. That is an upper bound and nothing else. With whole at 31 ms, a recorded length of 1 ms passes, and so does 0, and so does a negative number.

That matters because subtracting too much is as harmful as subtracting too little. If a step works for 10 ms and waits for 20 ms, a recorder that loses the work would write a line saying the step was instant, and the slow step would be hidden. The callback in the present test does nothing but wait, so it cannot tell the two situations apart. I need a step that does both, with a lower bound for the work as well as an upper bound for the whole.

The second gap is carry-over. The header declares a waited total, m_waited, as a member of the object and not of one delivery, so it probably has to be reset when a step begins. Suppose it were not reset: after a step with two waits of 10 ms, and another 10 ms wait between steps, a following step of about 10 ms of work would come out at roughly minus 20 ms. In the present nested-loop test the step with the wait is the last one, so such a mistake would go unnoticed. A following step with a lower bound of 10 ms catches it.

The third gap is the threshold. The comment at the top explains that zero lets the shortest step through and that an hour keeps them all out, and neither value says which length is compared with the threshold. The header says that a step must be at least `least` long and that a nested loop's wait is not part of it, so the comparison has to use the length without the wait. If the recorder compared the whole duration, a step with a 30 ms wait and almost no work would pass a 30 ms threshold and appear with a length near zero.

The obvious way to test that is to demand that the waiting step gives no line. I reject it, because a loaded machine can stretch the rest of that step beyond 30 ms, and then a line is correct. Instead I require that whatever is written has a length of at least 30 ms. If the waiting step is left out, the check holds, and if it is stretched and written properly, the check still holds. A line with a length near zero fails, which is exactly the mistake I am after.

That loop would prove nothing on an empty file, so the same test also delivers a step to a QTimer that sleeps for the full 30 ms. std::this_thread::sleep_for lasts at least the time it is given, and the step begins before the sleep and ends after it, so its length reaches the threshold. I require the last line to be named QTimer:User. This pins the other side of the threshold too: a step that is long enough through its own work is written.

For the waits themselves I use one step with a 10 ms wait, 10 ms of work, and then a nested delivery that waits another 10 ms. If whole is 32 ms, the length has to lie between 10 ms and 12 ms. Putting the second wait inside a nested delivery checks that it is taken off the outer step, since the nested delivery has no line of its own. The expected count of two lines, one for each outer step, confirms that as well.

Three tests now have to act as a loop that goes to sleep and wakes, so I move that sequence into the fixture as waitInEventLoop and let the existing test call it. Copying the two signals and the sleep would be easy, but the order matters and the explanation belongs in one place. The check for a null dispatcher moves along with it. A fatal assertion inside the helper returns only from the helper, so the calling test would go on, but it would still be marked as failed.

All the time bounds follow from a minimum sleep or from an interval that encloses the step, so slowness only widens them. I keep the pauses short, at 10 ms in one test and 30 ms in the other, because they only need to be clearly larger than the overhead for a mistake to show. The existing bound in the nested-loop test stays as it is, with its 30 ms wait.

The comment at the top needs one more sentence, since it describes only the two extreme thresholds and a reader would wonder about a value between them. EventSteps itself needs no change, because each expectation follows from what its header promises. What I cannot confirm from the header alone is how the implementation resets and compares its totals, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how EventSteps times event deliveries and writes them to a text file. Each test runs
  * callbacks through deliver() and reads the file back through the fixture, where a line holds a
  * name, a start and a length in nanoseconds. The constructor's second argument is the least length
- * worth writing, so zero lets the shortest step through and an hour keeps these all out.
+ * worth writing, so zero lets the shortest step through and an hour keeps these all out. A value
+ * in between is used only where a step is slowed on purpose.
  */
 #include "tl_engine/event_steps.h"
 
@@ -55,6 +56,16 @@
             std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Acts as an event loop going to sleep and waking, by emitting the dispatcher's signals by
+    // hand.
+    static void waitInEventLoop(std::chrono::nanoseconds length)
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        ASSERT_NE(dispatcher, nullptr);
+        Q_EMIT dispatcher->aboutToBlock();
+        std::this_thread::sleep_for(length);
+        Q_EMIT dispatcher->awake();
+    }
 };
 
 TEST_F(EventStepsTest, AStepIsTheOutermostDeliveryNamedAtItsStartEvenWhenItsReceiverGoes)
@@ -102,6 +113,30 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(EventStepsTest, AStepMustReachTheLeastLengthWithoutItsWait)
+{
+    constexpr auto least = 30ms;
+    EventSteps steps(path, least);
+    QObject waiting;
+    QTimer working;
+    QEvent user(QEvent::User);
+    steps.deliver(&waiting, &user, [&] {
+        waitInEventLoop(least);
+        return true;
+    });
+    steps.deliver(&working, &user, [&] {
+        std::this_thread::sleep_for(least);
+        return true;
+    });
+    const std::vector<Line> seen = lines();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, QStringLiteral("QTimer:User"));
+    // A slow machine may stretch the waiting step until it is rightly written, so its line is not
+    // forbidden, only a line that is too short.
+    for (const Line &line : seen)
+        EXPECT_GE(line.length, std::chrono::nanoseconds(least).count()) << line.name.toStdString();
+}
+
 TEST_F(EventStepsTest, AThrownDeliveryEndsItsStepAndANestedLoopsWaitIsNotCounted)
 {
     EventSteps steps(path, 0ns);
@@ -117,16 +152,10 @@
     // second line would be missing.
     ASSERT_EQ(lines().size(), 1u) << "the thrown step is written, its nested delivery is not";
 
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    ASSERT_NE(dispatcher, nullptr);
     constexpr auto wait = 30ms;
     const qint64 before = now();
     steps.deliver(&receiver, &user, [&] {
-        // Acts as a nested event loop going to sleep and waking, by emitting the dispatcher's
-        // signals by hand.
-        Q_EMIT dispatcher->aboutToBlock();
-        std::this_thread::sleep_for(wait);
-        Q_EMIT dispatcher->awake();
+        waitInEventLoop(wait);
         return true;
     });
     const qint64 whole = now() - before;
@@ -137,5 +166,37 @@
     EXPECT_LE(seen[1].length, whole - std::chrono::nanoseconds(wait).count());
 }
 
+TEST_F(EventStepsTest, OnlyAStepsOwnWaitsAreTakenOffItsLength)
+{
+    EventSteps steps(path, 0ns);
+    QObject receiver;
+    QEvent user(QEvent::User);
+    constexpr auto pause = 10ms;
+    const auto work = [&] {
+        std::this_thread::sleep_for(pause);
+        return true;
+    };
+    const qint64 before = now();
+    steps.deliver(&receiver, &user, [&] {
+        waitInEventLoop(pause);
+        work();
+        return steps.deliver(&receiver, &user, [&] {
+            waitInEventLoop(pause);
+            return true;
+        });
+    });
+    const qint64 whole = now() - before;
+    // A wait between two steps belongs to neither.
+    waitInEventLoop(pause);
+    steps.deliver(&receiver, &user, work);
+
+    const std::vector<Line> seen = lines();
+    ASSERT_EQ(seen.size(), 2u);
+    const qint64 least = std::chrono::nanoseconds(pause).count();
+    EXPECT_GE(seen[0].length, least) << "the work between the waits counts";
+    EXPECT_LE(seen[0].length, whole - 2 * least) << "both waits are left out";
+    EXPECT_GE(seen[1].length, least) << "earlier waits do not shorten a later step";
+}
+
 } // namespace
 } // namespace tl::engine
